Failures in the looped drawing tests of SpectrumPixelTest are hard to read. The graph style and compare overlap tests report colours as plain decimal numbers and cases as fragments such as "2false" or "true". The column plan loop does not say which column failed. The extreme states test counts the pixels drawn outside the target but not where they are, and it shows neither area when the plot and waterfall overlap. Failures in these four tests should identify the case, the position and readable colours or areas, so that a drawing fault can be located from the log. What is checked must stay the same.

These tests check the right things, but a failing check leaves the reader with arithmetic to do. ColorRef is a plain uint32_t, so EXPECT_EQ on cv.pixel(x, y) and kGreen prints two decimal integers. Green is 65280 and grey is 8421504, and nobody recognises those at a glance. The average colour in the compare test, rgb(64, 191, 64), comes out as 4243264.

The graph style loop also builds its message from c.style, c.filled and the coordinates without any words between them. Take the unfilled lines case with pixel (16, 29) wrongly black. The present message shows 0 against 65280, followed by "2false 16,29", because gtest streams a bool as true or false. The count check further down has no message at all, so a wrong number of green pixels does not say which case produced it.

With the new lines the same fault reads "pixel (16, 29) is rgb(0, 0, 0), expected rgb(0, 255, 0)", under a trace that says "graph style 2, not filled". The trace is set before the pixel loops and lives until the end of the loop body, so it covers the count check as well. I keep the style as a number, because it is the GraphKind value and a name column in the table would mean touching every case.

For the pixel comparison I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. A void helper with EXPECT_EQ inside would be the obvious alternative, but gtest would then report the line inside the helper for every failure, and the failing check would have to be worked out from traces. With the predicate the reported line stays in the test itself. The comparison is still exact equality on the whole ColorRef, so no check becomes weaker.

The colour text takes its three numbers from redOf, greenOf and blueOf, which CanvasTypes.h already provides, and prints them in the same form as the rgb() calls in the tests. That lets an expected value be matched to the source by eye. These functions ignore the top byte. A pixel that differed only there would fail with two identical colour texts, but ColorRef is defined as 0x00BBGGRR, so I accept that.

The compare overlap test runs each loop once with compressed false and once with it true. The first loop traces the bare bool and the second streams it after each check, so the log says only "true" or "false". I give both loops a trace that states the fill and the channel count, for example "filled, 401 channels compressed" or "not filled, 11 channels". The coordinates matter here too: one check reads row 14 or 13 depending on compressed, and the expression text gtest prints does not say which row was used. The predicate prints the actual row.

In the column plan loop a failure shows cols[i].x or cols[i].lastChannel with its value, but never i itself. The reader can reconstruct i from the expected 7 + int(i), but for firstChannel that means working back through the previous column's lastChannel. One trace naming the column settles it for all three checks. The predicate has no role there, since these are plain integers.

The extreme states test has the least helpful failure where it matters most. If a state spills five pixels above the target, the present message gives the number 5 and "pixels changed outside the target", with no position. I record the first such pixel in scan order, top row first, together with its colour. If that pixel is (6, 3) and green, the message ends with "the first at (6, 3): rgb(0, 255, 0)". I considered reporting each stray pixel through the predicate, but one broken clip could then produce a flood of failures for a single state. One count and one position are enough to start looking.

The same test checks that the plot and waterfall rectangles do not intersect, and a failure there prints only that isEmpty() was false. Both rectangles belong in that message. The two containment checks print the offending rectangle but not the target it should lie in, so I state that as well. Rect already has a stream operator meant for test messages, and these checks use it today, so this needs no new formatting.

The care needed is in the stray pixel loop, because its condition is turned around. It used to add one when a pixel lay outside the target and differed from kOutside. Now it skips a pixel that is inside the target or equal to kOutside, and counts the rest, which is the same set. The other conditions and expected values keep their meaning, so a drawing that passes today still passes. No separate test of the messages seems worthwhile; deliberately changing one expected colour locally is a sufficient way to read the output.

@@ -17,6 +17,21 @@
   std::vector<int32_t> d(11, 0);
   d[5] = 5;
   return Scene(d);
+}
+
+// A colour as its red, green and blue parts, for failure messages.
+std::string colorText(ColorRef c) {
+  return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+         std::to_string(blueOf(c)) + ")";
+}
+
+// Whether the pixel at (x, y) has the wanted colour; a failure names the pixel and
+// both colours.
+testing::AssertionResult pixelIs(const Canvas& cv, int x, int y, ColorRef want) {
+  const ColorRef got = cv.pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(got)
+                                     << ", expected " << colorText(want);
 }
 }  // namespace
 
@@ -54,10 +69,12 @@
     sc.s.graphStyle = c.style;
     sc.s.plotFilled = c.filled;
     const Canvas cv = sc.render(40, 30);
+    SCOPED_TRACE("graph style " + std::to_string(c.style) +
+                 (c.filled ? ", filled" : ", not filled"));
     for (auto [x, y] : c.on)
-      EXPECT_EQ(cv.pixel(x, y), kGreen) << c.style << c.filled << " " << x << "," << y;
+      EXPECT_TRUE(pixelIs(cv, x, y, kGreen));
     for (auto [x, y] : c.off)
-      EXPECT_EQ(cv.pixel(x, y), kBlack) << c.style << c.filled << " " << x << "," << y;
+      EXPECT_TRUE(pixelIs(cv, x, y, kBlack));
     if (c.count) {
       EXPECT_EQ(countColor(cv, kGreen), c.count);
     }
@@ -110,12 +127,12 @@
     sc.s.compareMode = true;
     sc.s.plotFilled = true;
     const Canvas cv = sc.render(40, 30);
-    SCOPED_TRACE(compressed);
-    EXPECT_EQ(cv.pixel(10, 20), avg);
-    EXPECT_EQ(cv.pixel(10, 8), kGrey);
-    EXPECT_EQ(cv.pixel(10, 3), kBlack);
+    SCOPED_TRACE(compressed ? "filled, 401 channels compressed" : "filled, 11 channels");
+    EXPECT_TRUE(pixelIs(cv, 10, 20, avg));
+    EXPECT_TRUE(pixelIs(cv, 10, 8, kGrey));
+    EXPECT_TRUE(pixelIs(cv, 10, 3, kBlack));
     // The higher curve's excess in its own colour: here the reference.
-    EXPECT_EQ(cv.pixel(10, compressed ? 14 : 13), kGrey);
+    EXPECT_TRUE(pixelIs(cv, 10, compressed ? 14 : 13, kGrey));
   }
   // Without fill the reference is a line in both drawings.
   for (bool compressed : {false, true}) {
@@ -123,9 +140,10 @@
     sc.ref.assign(sc.data.size(), 8);
     sc.s.compareMode = true;
     const Canvas cv = sc.render(40, 30);
-    EXPECT_EQ(cv.pixel(10, 5), kGrey) << compressed;
-    EXPECT_EQ(cv.pixel(10, 14), kGreen) << compressed;
-    EXPECT_EQ(cv.pixel(10, 10), kBlack) << compressed;
+    SCOPED_TRACE(compressed ? "not filled, 401 channels compressed" : "not filled, 11 channels");
+    EXPECT_TRUE(pixelIs(cv, 10, 5, kGrey));
+    EXPECT_TRUE(pixelIs(cv, 10, 14, kGreen));
+    EXPECT_TRUE(pixelIs(cv, 10, 10, kBlack));
   }
 }
 
@@ -134,6 +152,7 @@
   const auto cols = compressedColumns(7, 0, 400, 40);
   ASSERT_EQ(cols.size(), 40u);
   for (size_t i = 0; i < cols.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
     EXPECT_EQ(cols[i].x, 7 + int(i));
     EXPECT_EQ(cols[i].lastChannel, i + 1 < cols.size() ? 4 + 10 * int64_t(i) : 400);
     EXPECT_EQ(cols[i].firstChannel, i == 0 ? 0 : cols[i - 1].lastChannel);
@@ -327,18 +346,26 @@
       const RenderResult r = sc.renderInto(cv, target);
 
       EXPECT_EQ(cv.clip(), target);
-      EXPECT_TRUE(inside(r.plotRect, target)) << r.plotRect;
-      EXPECT_TRUE(inside(r.waterfallRect, target)) << r.waterfallRect;
-      EXPECT_TRUE(r.plotRect.intersected(r.waterfallRect).isEmpty());
+      EXPECT_TRUE(inside(r.plotRect, target))
+          << "plot " << r.plotRect << " is not inside " << target;
+      EXPECT_TRUE(inside(r.waterfallRect, target))
+          << "waterfall " << r.waterfallRect << " is not inside " << target;
+      EXPECT_TRUE(r.plotRect.intersected(r.waterfallRect).isEmpty())
+          << "plot " << r.plotRect << " overlaps waterfall " << r.waterfallRect;
       if (sc.data.empty())
         EXPECT_EQ(r.fullScale, 0);
       else
         EXPECT_GT(r.fullScale, 0);
       int outside = 0;
+      std::string first;  // the first changed pixel, from the top row down
       for (int y = 0; y < cv.height(); ++y)
-        for (int x = 0; x < cv.width(); ++x)
-          outside += !target.contains(x, y) && cv.pixel(x, y) != kOutside;
-      EXPECT_EQ(outside, 0) << "pixels changed outside the target";
+        for (int x = 0; x < cv.width(); ++x) {
+          if (target.contains(x, y) || cv.pixel(x, y) == kOutside) continue;
+          if (outside++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + colorText(cv.pixel(x, y));
+        }
+      EXPECT_EQ(outside, 0) << "pixels changed outside the target, the first at " << first;
     }
   }
 }
